The keystroke benchmark for the keyboard helper types each sample text over the whole field in one go. The six characters of "000001" therefore count as a single keystroke, and the searches a user sets off on the way to a full code are missing from the figures. Please measure longer texts one character at a time, with separate figures for each keystroke. Include a Shanghai code, a Shenzhen code, initials and a name. The report should also show what each text costs as a whole and which of its keystrokes is slowest, so we can compare single keystrokes with the 16 ms goal.

The benchmark takes an index into `kTyped`, turns that entry into a `QString`, and replaces the content of the field with it. Before each measurement it puts "x" into both line edits and selects it, so whatever comes next overwrites it. For "6" or "银" that is one real keystroke. For "60" and "000001" it is not, because the whole string is typed over the field at once, which is closer to a paste than to typing.

The result is that the measured cases and the stated goal do not match. The goal of 16 ms is one for a keystroke, and a user who enters 000001 presses six keys. Each of these keys leaves a different text in the field, so each should bring a search of its own. The present run measures only the first and the last of these texts, each reached directly from "x". The texts "00", "000", "0000" and "00000" do not occur in `kTyped` at all.

Take "000001", which is entry 7 today. The field holds a selected "x", the six characters replace it, and the summary prints one row labelled "000001". With the new lines the same text yields six keystrokes. The first has an empty `before` and the key "0", and the last has "00000" in `before` and the key "1". The summary prints six rows, from "0" to "000001", each with its own result count and medians.

I considered an inner loop that types the whole text within one iteration and keeps a separate set of timings for each position. It would imitate the user most literally, but one iteration would then cover several keystrokes, while the benchmark library wants one time per iteration. I would have to report either a sum or a maximum there, and neither compares directly with the goal. Giving each keystroke its own benchmark index keeps one iteration equal to one keystroke.

That choice means the characters before the measured one have to be in the field already. Setting them with `setText` before `processEvents` does this, and it sits ahead of the point where `before` and `w0` are read, so the work done there stays out of the timed part. `QLineEdit::setText` leaves the caret at the end, so the next character is appended. Both the helper's field and the plain edit are prepared in the same loop, which keeps the baseline comparable.

The first character of a text needs different treatment. Its `before` is empty, and an emptied field would be a new starting state that the present benchmark does not use. I therefore keep the selected "x" for that case, so a single-character text such as "3" is measured exactly as it is now. For later characters nothing may be selected, since a selection would make the key replace the prefix instead of extending it. That is why `selectAll` depends on `before` being empty.

The list of texts changes with this. "6", "0", "z", "银" and "60" need no entries of their own any more, because they are reached on the way to "600000", "000001", "zgyh" and "银行". "3" and "s" remain as single characters. None of the six texts begins with the same character as another, so every row of the report has a distinct label. Keeping the short entries beside the long ones would measure the same field contents twice and print identical labels.

Splitting the texts gives 1 + 1 + 6 + 6 + 4 + 2 = 20 keystrokes, so `DenseRange` runs from 0 to 19 instead of 0 to 7. With 40 iterations each the run takes longer, which I accept for figures of this kind. The numeric arguments of `BM_Keystroke` now mean something else, so anyone who filters by index has to look the numbers up again. The label on each benchmark shows the text that the field holds after the keystroke.

I split by `QString` rather than by the bytes of the `std::string`. "银行" is six bytes in UTF-8, and a byte-wise split would send fragments that are not characters. In UTF-16 both characters are single code units, so `left` and `mid` give "银" and then "行". A character outside the basic plane would be cut in half, but none of the chosen texts contains one, and GBK stock names are unlikely to need it.

Relying on the caret position adds an assumption that the old approach did not have. If the helper moved the caret or selected its text after a search, the key would land in the wrong place and the timing would belong to another query. After the loop I therefore compare the field with the expected text and report an error if they differ. The comparison ignores case, because `CCodeTable::Search` ignores ASCII case too, so a field that shows capitals would still be searching for the same thing.

The selection check next to it stays as it is: row 0 when there are results, otherwise -1. It now runs for every keystroke's benchmark, so it also covers the partly typed codes and initials. That matters because a narrowing search replaces the results while a row is already selected, which is a different starting point from typing over "x".

In the summary, the existing columns keep their order and format, and each row is labelled with the text reached. A second table groups the keystrokes by the entry of `kTyped` they belong to and shows how many were measured, the sum of their CPU medians, the slowest median and the text at which it occurs. The sum adds up medians and is not the median of whole runs, which is accurate enough to show what entering a code costs altogether.

The last line of the report named the "slowest text", which would now be misleading, since its maximum is taken over keystrokes. It says "slowest keystroke" instead, and the percentage of the 16 ms goal is computed as before. If a filter selects only some of the keystrokes, the second table covers just those, and its count column makes that apparent. Keystrokes without a CPU figure are skipped before they reach either table.

A run should confirm a few things. "600000" should give six rows in the first table and a count of 6 in the second, while "3" should have equal sum and slowest values. No keystroke should end with the error about the field's text. I also want to check that the list repaints after each narrowing keystroke, even when the visible rows hardly change; the model is probably reset on every search, in which case it does.

@@ -29,8 +29,32 @@
 
 constexpr size_t kEntries = 12000;
 
-// What replaces the whole field: each gives a different number of results.
-const std::vector<std::string> kTyped = {"6", "0", "3", "z", "s", "银", "60", "000001"};
+// The texts typed, one character after the other: single characters with many results, a
+// Shanghai and a Shenzhen code, initials and a name, whose later characters narrow the
+// results. No two begin alike, so that every keystroke leaves a text of its own in the field.
+const std::vector<std::string> kTyped = {"3", "s", "600000", "000001", "zgyh", "银行"};
+
+// One keystroke of a text.
+struct Keystroke {
+    size_t text;    // index into kTyped
+    QString before; // what the field holds already
+    QString key;    // the character typed after it
+
+    QString After() const { return before + key; }
+};
+
+// Every keystroke of kTyped, in typing order.
+std::vector<Keystroke> SplitIntoKeystrokes()
+{
+    std::vector<Keystroke> keystrokes;
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+        const QString text = QString::fromStdString(kTyped[i]);
+        for (int at = 0; at < text.size(); ++at)
+            keystrokes.push_back({i, text.left(at), text.mid(at, 1)});
+    }
+    return keystrokes;
+}
+const std::vector<Keystroke> kKeystrokes = SplitIntoKeystrokes();
 
 struct Fixture {
     TempDir dir;
@@ -82,9 +106,16 @@
     double cpu = 0, wall = 0, baseline = 0;
     int results = 0;
 };
-std::map<int, Figures> g_figures;
-
-// One text typed over the whole field. Each iteration also types the same text into a plain
+std::map<int, Figures> g_figures; // by index into kKeystrokes
+
+// The measured keystrokes of one text taken together.
+struct TextFigures {
+    int keystrokes = 0;
+    double cpu = 0, slowest = 0; // the sum and the largest of the keystrokes' medians
+    std::string slowestTyped;    // the field's text after the slowest keystroke
+};
+
+// One keystroke of a text. Each iteration also types the same character into a plain
 // line edit beside it (the baseline: a keystroke and its repaint, no search), so both see the
 // same load; the medians are compared.
 void BM_Keystroke(benchmark::State& state)
@@ -94,7 +125,8 @@
         return;
     }
     const size_t index = static_cast<size_t>(state.range(0));
-    const QString text = QString::fromStdString(kTyped[index]);
+    const Keystroke& stroke = kKeystrokes[index];
+    const QString& text = stroke.key;
     CKeyHelperDlg& helper = CKeyHelperDlg::Instance();
     QLineEdit* edit = helper.Edit();
     QListView* list = helper.List();
@@ -107,11 +139,13 @@
 
     std::vector<double> cpu, wall, baseline;
     for (auto _ : state) {
-        // Different text first, so that the keystroke always brings new results.
-        edit->setText(QStringLiteral("x"));
-        edit->selectAll();
-        plain.setText(QStringLiteral("x"));
-        plain.selectAll();
+        // The characters before this one go in untimed, the caret after them. A text's first
+        // character replaces a different text, so that it always brings new results.
+        for (QLineEdit* field : {edit, &plain}) {
+            field->setText(stroke.before.isEmpty() ? QStringLiteral("x") : stroke.before);
+            if (stroke.before.isEmpty())
+                field->selectAll();
+        }
         QCoreApplication::processEvents();
 
         int before = listPaints.Count();
@@ -137,15 +171,18 @@
     }
     if (helper.SelectedRow() != (helper.Model()->rowCount() > 0 ? 0 : -1))
         state.SkipWithError("the first result is not selected");
+    // The search ignores ASCII case, so the field may show either.
+    if (edit->text().compare(stroke.After(), Qt::CaseInsensitive) != 0)
+        state.SkipWithError("the field does not hold the typed text");
     Figures& fig = g_figures[static_cast<int>(index)];
     fig = {Median(cpu), Median(wall), Median(baseline), helper.Model()->rowCount()};
     state.counters["results"] = fig.results;
     state.counters["wall_ms"] = fig.wall * 1e3;
     state.counters["plain_edit_ms"] = fig.baseline * 1e3;
-    state.SetLabel(kTyped[index]);
+    state.SetLabel(stroke.After().toStdString());
 }
 BENCHMARK(BM_Keystroke)
-    ->DenseRange(0, static_cast<int>(kTyped.size()) - 1)
+    ->DenseRange(0, static_cast<int>(kKeystrokes.size()) - 1)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
@@ -163,16 +200,30 @@
     double worst = 0, worstWall = 0;
     std::printf("\n%-8s %8s %10s %10s %12s %8s  (medians)\n", "typed", "results", "CPU ms", "wall ms",
                 "plain ms", "ratio");
+    std::map<size_t, TextFigures> texts; // by index into kTyped
     for (const auto& [index, fig] : g_figures) {
         if (fig.cpu <= 0)
             continue;
-        std::printf("%-8s %8d %10.2f %10.2f %12.2f %8.1f\n", kTyped[static_cast<size_t>(index)].c_str(), fig.results,
+        const Keystroke& stroke = kKeystrokes[static_cast<size_t>(index)];
+        const std::string typed = stroke.After().toStdString();
+        std::printf("%-8s %8d %10.2f %10.2f %12.2f %8.1f\n", typed.c_str(), fig.results,
                     fig.cpu * 1e3, fig.wall * 1e3, fig.baseline * 1e3, fig.baseline > 0 ? fig.cpu / fig.baseline : 0);
+        TextFigures& whole = texts[stroke.text];
+        ++whole.keystrokes;
+        whole.cpu += fig.cpu;
+        if (fig.cpu > whole.slowest) {
+            whole.slowest = fig.cpu;
+            whole.slowestTyped = typed;
+        }
         worst = std::max(worst, fig.cpu);
         worstWall = std::max(worstWall, fig.wall);
     }
+    std::printf("\n%-8s %10s %10s %10s  %s\n", "text", "keystrokes", "CPU ms", "slowest", "at");
+    for (const auto& [text, whole] : texts)
+        std::printf("%-8s %10d %10.2f %10.2f  %s\n", kTyped[text].c_str(), whole.keystrokes, whole.cpu * 1e3,
+                    whole.slowest * 1e3, whole.slowestTyped.c_str());
     if (worst > 0)
-        std::printf("keystroke to results shown, slowest text: %.2f ms CPU = %.0f %% of the 16 ms goal "
+        std::printf("keystroke to results shown, slowest keystroke: %.2f ms CPU = %.0f %% of the 16 ms goal "
                     "(wall clock %.2f ms)\n",
                     worst * 1e3, worst / 0.016 * 100.0, worstWall * 1e3);
     CKeyHelperDlg::Instance().hide();
